Printer questions are asked repeatedly while the node runs, and some of them do avoidable work on each call. A readiness check rebuilds its whole list of fault conditions and converts the printer name twice, even for a healthy printer. Listing the installed printers converts and examines the names of queues that the spooler has already marked as virtual. Reading a port name processes the full port text although just the first entry is wanted. Please trim this local overhead. Readiness reasons and their priority, the printer list and its order, and port names must stay as they are.

I start with the readiness check, because it is the one most likely to run on a timer: the window's readiness controller calls it, and the print pipeline and the printer service call it too. The open and the read of the queue are surely the dominant cost, and I leave both alone, since a fresh answer needs them. What I can remove is the work this code does around them on every call, whatever the printer's state is.

The clearest case is the local `checks` array. Each call fills ten `Check` entries, and each entry holds a computed `bool` and a reference to a reason text. All ten conditions are evaluated before the loop looks at the first one, so the early `break` saves no evaluation. Yet only `info.attributes` and `info.status` differ between calls. The bits, the reasons and their order are fixed, so they belong in a constant table that exists once.

Nine of the ten rows test `info.status`, and one tests `info.attributes`. I put the nine status rows into `kStatusRules` at namespace scope, as pairs of a bit and a pointer to its `PrinterReasonText`. The reason texts are `inline constexpr` objects, so their addresses are constant expressions and the table can be `constexpr`. The attribute row does not fit that shape, and a column saying which word to test would complicate nine rows for the sake of one. It becomes a plain `if` ahead of the scan, which also keeps `kWorkOffline` at the highest priority, where it stands today.

The order of the rows is behaviour, so I carry it over unchanged. Take a status of 0x12, which is `PRINTER_STATUS_ERROR` together with `PRINTER_STATUS_PAPER_OUT`. The present code computes all ten conditions, passes over the first three rows and stops at the fourth with `kError`. The new code finds the work-offline attribute clear, skips the two rows for offline and not available, and stops at the third row of the table with `kError` as well. With the work-offline attribute set and the same status, both give `kWorkOffline`, and the new code does not enter the scan at all.

For a healthy printer, with status 0 and no work-offline attribute, the present code still fills the array and then walks it. The new code does one attribute test and nine bit tests against constant data, and writes nothing to the stack for them. `r.reason` stays empty in both, so `r.ready` becomes true in the line that follows. I considered a combined mask of the nine bits to skip the loop entirely, but nine AND operations are so cheap that the extra constant would mostly be one more thing to keep in step with the table.

The same function calls `printer.toStdString()` twice, once for `openPrinter` and once for `undeliveredLatchBlocks`. Each call converts the name from UTF-16 to UTF-8 and may allocate for a longer queue name. I convert once into `queueName`, declared before the inner block that holds the handle, because the latch check comes after that block has ended. The handle therefore still closes before the USB port is probed. The latch book compares names exactly, and it receives the same bytes as before.

In `getWin32AvailablePrinterNames` the loop builds a `QString` for each entry it reaches, and looks at `e.virtualDevice` last, after `names.contains` and `isVirtualPrinter`. For a file-writing queue named "Archive", which presumably contains none of the words that `isVirtualPrinter` looks for, the present code converts the name, searches the names collected so far and runs the word search, only to drop the entry because of a flag that was available from the start. The new code reads the flag first and goes on to the next entry without converting anything.

That reordering must respect the `break` on an empty name, which ends the listing instead of skipping one entry. If the flag were tested first, an entry with an empty name and a virtual device would be skipped, and later entries would be listed that are not listed today. So the empty test stays first and now asks `e.name.empty()`, which needs no conversion either. Skipping virtual entries early does not affect duplicates, because a skipped entry was never put into `names`: a later real queue of the same name is still listed.

I keep `names.contains` rather than adding a hash set beside the list. An installation probably has a handful of queues, and a `QString` comparison is quick when the lengths differ, so hashing each name would likely cost more than it saves. The list also has to keep the spooler's order, so a set could only be an additional container, not a replacement.

`getWin32PrinterPortName` converts the whole of `info.portName` even when the caller passes no `port`, and then uses `section` to take the text before the first comma. I cut the `std::string` at the comma and convert just that part, and only when there is somewhere to store it. For "LPT1: ,USB001" the present code converts 13 characters, takes "LPT1: " and trims it to "LPT1:". The new code cuts out the six characters "LPT1: " first, then converts and trims them to the same "LPT1:".

The boundaries of that cut agree with `section`. Without a comma, `find` returns `npos` and `substr` yields the whole text. With a leading comma or an empty port, the result is an empty string, and the function still returns true. Cutting the bytes before decoding is safe, because a comma in UTF-8 is always a single byte and never part of a longer sequence.

The tests should pin results, not speed. For readiness, I would cover each status bit alone, the pair 0x12, and work offline combined with a status fault. For the listing, the useful cases are a virtual device with an ordinary name, a virtual entry followed by a real one of the same name, and an empty-named virtual entry in the middle that ends the list. For ports, the cases are a text with a comma, one without, one that starts with a comma, and a null `port` on a readable queue.

@@ -21,6 +21,26 @@
 // before the caller gets an empty name.
 constexpr int kDefaultReads = 5;
 constexpr int64_t kDefaultRetryMs = 100;
+
+// A status bit that makes a printer not ready, and the reason it gives.
+struct StatusRule {
+  uint32_t bit;
+  const PrinterReasonText* why;
+};
+
+// The order is the priority, since the scan stops at the first hit: ERROR together with
+// PAPER_OUT reports kError.
+constexpr StatusRule kStatusRules[] = {
+    {spool::PRINTER_STATUS_OFFLINE, &WinPrinterReason::kOffline},
+    {spool::PRINTER_STATUS_NOT_AVAILABLE, &WinPrinterReason::kNotAvailable},
+    {spool::PRINTER_STATUS_ERROR, &WinPrinterReason::kError},
+    {spool::PRINTER_STATUS_PAPER_JAM, &WinPrinterReason::kPaperJam},
+    {spool::PRINTER_STATUS_PAPER_OUT, &WinPrinterReason::kPaperOut},
+    {spool::PRINTER_STATUS_NO_TONER, &WinPrinterReason::kTonerOut},
+    {spool::PRINTER_STATUS_DOOR_OPEN, &WinPrinterReason::kDoorOpen},
+    {spool::PRINTER_STATUS_USER_INTERVENTION, &WinPrinterReason::kNeedsAttention},
+    {spool::PRINTER_STATUS_OUT_OF_MEMORY, &WinPrinterReason::kOutOfMemory},
+};
 
 // A queue that cannot be opened and one that cannot be read both give false here.
 // checkPrinterReadiness opens the printer itself because it gives those two cases different
@@ -54,9 +74,11 @@
     return r;
   }
   spool::SpoolerPort& port = spool::spoolerPort();
+  // Converted once, for the open here and the latch below.
+  const std::string queueName = printer.toStdString();
   spool::PrinterInfo info;
   {
-    spool::SpoolerPort::PrinterPtr handle = port.openPrinter(printer.toStdString());
+    spool::SpoolerPort::PrinterPtr handle = port.openPrinter(queueName);
     if (!handle) {
       setReason(r, kNotConnected);
       return r;
@@ -73,35 +95,22 @@
     setReason(r, kUsbAbsent);
     return r;
   }
-  if (undeliveredLatchBlocks(printer.toStdString(), presence, undeliveredLatchNowMs())) {
+  if (undeliveredLatchBlocks(queueName, presence, undeliveredLatchNowMs())) {
     setReason(r, kUndelivered);
     return r;
   }
   // Kept apart from the reason: a printer both offline and jammed reports kOffline, yet jammed is
   // still true.
   r.jammed = (info.status & spool::PRINTER_STATUS_PAPER_JAM) != 0;
-  struct Check {
-    bool hit;
-    const PrinterReasonText& why;
-  };
-  // The order is the priority, since the scan stops at the first hit: ERROR together with
-  // PAPER_OUT reports kError.
-  const Check checks[] = {
-      {(info.attributes & spool::PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0, kWorkOffline},
-      {(info.status & spool::PRINTER_STATUS_OFFLINE) != 0, kOffline},
-      {(info.status & spool::PRINTER_STATUS_NOT_AVAILABLE) != 0, kNotAvailable},
-      {(info.status & spool::PRINTER_STATUS_ERROR) != 0, kError},
-      {(info.status & spool::PRINTER_STATUS_PAPER_JAM) != 0, kPaperJam},
-      {(info.status & spool::PRINTER_STATUS_PAPER_OUT) != 0, kPaperOut},
-      {(info.status & spool::PRINTER_STATUS_NO_TONER) != 0, kTonerOut},
-      {(info.status & spool::PRINTER_STATUS_DOOR_OPEN) != 0, kDoorOpen},
-      {(info.status & spool::PRINTER_STATUS_USER_INTERVENTION) != 0, kNeedsAttention},
-      {(info.status & spool::PRINTER_STATUS_OUT_OF_MEMORY) != 0, kOutOfMemory},
-  };
-  for (const Check& c : checks) {
-    if (c.hit) {
-      setReason(r, c.why);
-      break;
+  // Work offline is an attribute, not a status bit, and goes before every status rule.
+  if ((info.attributes & spool::PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
+    setReason(r, kWorkOffline);
+  } else {
+    for (const StatusRule& rule : kStatusRules) {
+      if ((info.status & rule.bit) != 0) {
+        setReason(r, *rule.why);
+        break;
+      }
     }
   }
   r.ready = r.reason.isEmpty();
@@ -136,9 +145,11 @@
   // listing.
   if (answered) *answered = port.lastError().code == 0;
   for (const spool::PrinterListEntry& e : entries) {
+    if (e.name.empty()) break;
+    // The device flag costs nothing to read, so it goes before the conversion and the name checks.
+    if (e.virtualDevice) continue;
     const QString name = QString::fromStdString(e.name);
-    if (name.isEmpty()) break;
-    if (names.contains(name) || isVirtualPrinter(name) || e.virtualDevice) continue;
+    if (names.contains(name) || isVirtualPrinter(name)) continue;
     names.append(name);
   }
   return names;
@@ -149,10 +160,9 @@
   if (printer.isEmpty()) return false;
   spool::PrinterInfo info;
   if (!readPrinter(printer, &info)) return false;
-  const QString text = QString::fromStdString(info.portName);
-  // "LPT1: ,USB001" gives "LPT1:". An empty port still returns true: the result says the queue was
-  // read, not that it has a port.
-  if (port) *port = text.section(QLatin1Char(','), 0, 0).trimmed();
+  // "LPT1: ,USB001" gives "LPT1:"; only the part before the comma is converted. An empty port still
+  // returns true: the result says the queue was read, not that it has a port.
+  if (port) *port = QString::fromStdString(info.portName.substr(0, info.portName.find(','))).trimmed();
   return true;
 }
 
